BlockDeflater accepts an output block larger than the input block, but such a configuration breaks the raw-storage rule. A block that deflate cannot shrink may be kept as a zlib stream longer than its input. A stream of exactly the input block size is also kept, although readers take that size to mean a raw copy. Please make larger output blocks usable: a Done slot should hold either a stream shorter than the input block or a raw copy of it. Results with equal block sizes must stay as they are.

The contract of this class is that a block deflate cannot shrink is stored raw, and that a stored size equal to the input block size marks it as raw. The constructor rejects an output block smaller than the input block but accepts a larger one, so the contract has to hold for larger output blocks as well. At present it holds only when the two sizes are equal.

The cause is in compress. It sets z.avail_out to m_output_block_size, and then keeps the stream when deflate returns Z_STREAM_END and written is below m_output_block_size. Both lines measure the stream against the output buffer, whereas the question is whether the stream is shorter than the input. With equal sizes the two comparisons coincide, which is why the existing comment can argue its case with both block sizes at 65536.

Take an input block of 65536 bytes, an output block of 70000 and random data, and suppose the finished stream is 65560 bytes long. Today deflate has room for all of it and returns Z_STREAM_END. Since 65560 is below 70000, the slot becomes Done with a stored size of 65560, so the block has grown by 24 bytes instead of being copied. With the new bound zlib gets 65536 bytes of room, runs out and returns Z_OK. The input is then copied over the output and the stored size is 65536.

The second case is rarer but worse. If the stream comes to exactly 65536 bytes with the same sizes, today it is kept, and the slot holds compressed bytes under the size that means raw. A reader that follows the rule would pass those bytes on as if they were the data, and nothing in the status would reveal it. Under the new bound the stream fills its room exactly, written is not below the block size, and the raw copy replaces it. The size is still 65536, but now the bytes match its meaning.

I want the rule in one place, so the zlib call and the reading of its result move into a helper beside zlib_of. It takes a single block_size, which serves as the input length, the room for output and the limit in the comparison, so the three cannot drift apart again. It answers with one of three outcomes: shrunk, not shrunk or failed. compress then only turns the outcome into a status and makes the raw copy. m_zlib_used is still set straight after the call, whatever the outcome, so prepare_zlib is told of the use exactly as before.

The obvious alternative is to clamp m_output_block_size to the input size in the constructor, which would correct both comparisons at once. I decide against it because the member would no longer hold what the caller asked for, and the allocation and the spacing of the slots in m_output would change along with it. It would also leave compress comparing against the output block, which is the confusion behind the problem. The price is that the extra room in a larger output block stays unused, and the constructor comment should say so.

Another option is to keep the full avail_out and only change the comparison to m_input_block_size. That gives the same stored results, but zlib would go on writing a stream that is already too long to keep. Bounding the room lets it stop there. I also avoid giving it one byte less than the block: for a block of one byte that would leave no room at all, and zlib answers that with Z_BUF_ERROR, which counts as a failure rather than as a raw block. Passing the whole size and treating an exact fit as not shrunk avoids this.

An input block of zero bytes is the one degenerate size where a larger output block behaves differently. Today zlib can write its short empty stream into the spare room, whereas under the new bound it has no room and the slot ends Failed. That is already what happens when both sizes are zero, and a deflater for empty blocks has no use, so I add no special case.

With equal sizes nothing moves: avail_out has the same value, the comparison has the same limit, and the three results map to the same statuses. The stream writer runs compress(0) and then reads the slot through take_block, and it probably uses equal sizes, though that is worth checking. It needs no change either way, because the calls stay the same.

A test should build a deflater with an output block clearly larger than the input, compress random bytes, and expect Done, a stored size equal to the input block size and output identical to the input. A second block of repeated bytes in the same slot should give a smaller size and inflate back to the input, which also shows that the state resets properly after a stream that was cut short. Running the same inputs with equal sizes should give the same stored bytes. The exact fit is worth a case too, if a suitable input can be constructed.

@@ -2,7 +2,9 @@
  * Turns blocks of input into stored blocks, one slot at a time, sharing a single zlib state
  * between the slots. The caller fills block_input, calls compress, checks state for Done, reads
  * the result with take_block and then frees the slot. Only m_statuses records the outcome, and
- * stored_size tells how much of the slot's output counts.
+ * stored_size tells how much of the slot's output counts: less than the input block size for a
+ * zlib stream, exactly the input block size for a raw copy. The output block size has no say in
+ * which of the two a block becomes.
  */
 #include "resource/block_deflater.h"
 
@@ -21,6 +23,32 @@
 {
     return *reinterpret_cast<z_stream *>(storage);
 }
+
+// How a block came out of deflate when the stream had no more room than the block itself takes.
+enum class DeflateOutcome { Shrunk, NotShrunk, Failed };
+
+// Deflates the block_size bytes at input with one Z_FINISH call. zlib is given block_size bytes of
+// room at output, however much larger that buffer is, so it does not go on with a stream that
+// already takes as much as a raw copy would. out_written is the length of the stream; it is set
+// only for Shrunk.
+DeflateOutcome deflate_block(z_stream &z, u8 *input, u8 *output, u32 block_size, u32 &out_written)
+{
+    z.next_in = input;
+    z.avail_in = block_size;
+    z.next_out = output;
+    z.avail_out = block_size;
+    int result = deflate(&z, Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END)
+        return DeflateOutcome::Failed;
+    // Z_OK means the room ran out before the stream ended. An exact fit has not shrunk either: for
+    // a block of 65536 bytes a 65535-byte stream is kept, while one of 65536 gives way to the raw
+    // copy, so that size means raw.
+    u32 written = block_size - z.avail_out;
+    if (result == Z_OK || written >= block_size)
+        return DeflateOutcome::NotShrunk;
+    out_written = written;
+    return DeflateOutcome::Shrunk;
+}
 } // namespace block_deflater_detail
 
 BlockDeflater::BlockDeflater(Allocator &allocator, u32 input_block_size, u32 output_block_size, u32 slot_count)
@@ -28,7 +56,8 @@
       m_slot_count(slot_count)
 {
     // A raw copy needs a whole input block of room in the output, so a smaller output block leaves
-    // the object invalid.
+    // the object invalid. A larger one is fine, but compress never fills more than an input block
+    // of it.
     if (output_block_size < input_block_size || slot_count == 0)
         return;
     // The u64 product keeps large sizes from wrapping: 65536 slots of 65536 bytes would come to 0
@@ -96,19 +125,15 @@
     z_stream &z = block_deflater_detail::zlib_of(m_zlib);
     u8 *input = block_input(slot);
     u8 *output = m_output + u64(slot) * m_output_block_size;
-    z.next_in = input;
-    z.avail_in = m_input_block_size;
-    z.next_out = output;
-    z.avail_out = m_output_block_size;
-    int result = deflate(&z, Z_FINISH);
+    // The stream is measured against the input block, not the output block: only a stream shorter
+    // than its input is worth keeping.
+    using block_deflater_detail::DeflateOutcome;
+    u32 written = 0;
+    DeflateOutcome outcome = block_deflater_detail::deflate_block(z, input, output, m_input_block_size, written);
     m_zlib_used = true;
-    u32 written = m_output_block_size - z.avail_out;
-    // Z_OK means the output filled up before the stream ended. An exact fit also goes to the raw
-    // copy: with both block sizes 65536, a 65535-byte stream is kept, while one of 65536 is
-    // replaced by the input, so that size means raw.
-    if (result == Z_STREAM_END && written < m_output_block_size) {
+    if (outcome == DeflateOutcome::Shrunk) {
         status = {BlockState::Done, written};
-    } else if (result != Z_OK && result != Z_STREAM_END) {
+    } else if (outcome == DeflateOutcome::Failed) {
         status = {BlockState::Failed, 0};
     } else {
         // Deflate did not shrink the block: keep it as it is.
@@ -120,7 +145,8 @@
 const u8 *BlockDeflater::take_block(u32 slot, u32 &out_stored_size) const
 {
     // The state is not checked here, and a Failed or Free slot gives size 0. The pointer refers to
-    // the slot's own buffer, which the next compress of that slot overwrites.
+    // the slot's own buffer, which the next compress of that slot overwrites. For a Done slot a size
+    // equal to the input block size means a raw copy, and a smaller one means a zlib stream.
     out_stored_size = m_statuses[slot].stored_size;
     return m_output + u64(slot) * m_output_block_size;
 }
